When an animator's JSON contains several mistakes, building it reports just the first one. The author fixes that mistake, reloads, and only then learns of the next. A failed build should instead report its problems together, in one message and in the order they are met, covering parameters, states with their clips, transitions with their conditions, and the default state. Identical messages need appear once. A sound reference to a parameter or state that is itself faulty should not be blamed too. If the state list is missing or empty, skip transitions and the default state. A lone problem keeps today's wording, and a faulty animator still yields no controller.

The build treats every fault as final. `readStates` and `readTransitions` call `setError` and return false at the first thing they dislike, and `fromJson` returns `nullptr` as soon as a parameter value is not an integer or either function fails. Since `setError` assigns to the string, there is only room for one message. The author of a file with four mistakes therefore needs four rounds of fixing and reloading to see them all.

The rounds are not cheap either. `Resources` remembers a failed load, so asking for the same path again in one run does not bring up a new message until its cache is cleared. One message that carries all the findings suits that behaviour much better than a message that carries one.

The approach is to separate noting a fault from giving up. I want a small collector, `Problems`, which the reading steps add to while they carry on. `fromJson` decides at the end: if the collector is empty it returns the controller, otherwise it hands the joined text to `setError` and returns `nullptr`. The rule that a faulty animator yields no controller stays, and it is applied in one place once reading is done.

An alternative would be to append to the `error` string directly inside `setError`. That goes wrong for two reasons. The string is optional, so it cannot also serve as the record of whether something failed. And `load` passes in a string preset to "not valid JSON", so appending would put that false statement in front of every real finding. With a separate collector, the caller's string is still overwritten in one assignment.

Simply carrying on after a fault would create false reports, and that is the main thing to get right. If the parameter `step` has the value "0" as a string and is then left out of `parameters`, each condition on `step` fails the `parameterIndex` test and is reported as bad. So the parameter's name has to be stored even when its value is refused, with `defaultValue` left at its own default. The controller is dropped anyway, so that value never reaches anyone.

The same reasoning applies to a state whose clip cannot be obtained. Its name is fine, and transitions that point to it are fine, so the state must still go into `states`. A state without a usable name is different. If it were stored with an empty name, `stateIndex` would find it for a transition that has no "to" at all, and a real mistake would go unnoticed. A state that repeats a name does not need storing, because the first one already answers to that name. Both kinds are therefore reported and left out, though their clips are still checked.

A missing or empty "states" array needs its own treatment. With nothing to match against, every transition and the default state would be called unknown, which would bury the one message that matters. I keep `readStates` returning a bool, but its meaning becomes whether there is a list to look names up in. When it is false, `fromJson` skips the transitions and "defaultState". Faults in the parameters have been collected by then and are still reported.

Inside a transition, an unknown state and a bad condition are independent of each other, so the conditions are read even after the state names fail. A bad condition is reported and passed over with `continue`. That also matters for safety: the code after the test dereferences `mode` and reads the condition's value, and neither is sound when the test has failed.

Take an animator with the parameter `step` set to the string "0", two states both named "Open", and a transition from "Open" to "Edn". Under the present code the message is `parameter "step" must be an integer` and nothing more. Under the new code it is `parameter "step" must be an integer; every state needs a name of its own ("Open"); transition "Open" -> "Edn" names an unknown state`. The old message comes first because the order of the checks does not change.

A second case shows the protection against false reports. `step` is the integer 0, the state "Open" has the clip path "ui/anim/box_open", which does not exist, "End" has no clip, and the transition from "Open" to "End" has a condition on `step` without a value. Today the result is `state "Open": clip "ui/anim/box_open" missing or unreadable`. Afterwards that text is followed by `; transition "Open" -> "End" has a bad condition on "step"`. There is no complaint that "Open" is unknown, because the state was kept.

I join the messages with "; " and not with line breaks, because the log is built around one line per message. A single finding passes through `joined` untouched, so its text is exactly what a caller gets now. Messages that are equal to an earlier one are skipped: two nameless states would give the same sentence twice, and the second copy would not help anyone find the second state.

One side effect deserves mention. Since reading goes on after a fault, the clips of later states are now requested from `Resources` even though the controller is going to be dropped. That costs some loading on a path that already fails, and a further missing clip will probably log a line of its own. I accept this, because finding out about those clips is part of the purpose.

One kind of follow-up report remains. If a state is refused for having no name and a transition names the state that was meant, the transition is also reported as unknown. The code has no way to tell which name was intended, and the message about the state comes first, so the reader meets the cause before the consequence.

Tests should pin down the two examples above with their full messages, as well as a single fault whose text is unchanged. They should also check that a bad parameter value does not lead to a complaint about a valid condition on it, that an empty "states" array hides the transitions and the default state but not a bad parameter, that repeated equal faults appear once, and that each faulty case gives `nullptr`, also when no error string is passed.

@@ -2,8 +2,9 @@
  * Builds an AnimatorController from JSON in a fixed order: parameters, states, transitions, then
  * the default state. The order matters because each step looks names up in what the earlier ones
  * stored. Transitions end up holding state indexes, while their conditions keep parameter names.
- * The first error stops the build, drops the partly filled controller and leaves one message,
- * which load logs with the file's path.
+ * An error does not stop the build: the steps go on and collect what else is wrong, so that one
+ * attempt shows the author more than the first mistake. Any error drops the controller at the end
+ * and leaves the collected messages as one line, which load logs with the file's path.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,6 +19,27 @@
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// What is wrong with one controller, in the order it was found.
+class Problems {
+ public:
+  // A message that is already there is skipped: a second copy would tell the reader nothing new.
+  void add(const std::string& message) {
+    for (const std::string& m : messages_)
+      if (m == message) return;
+    messages_.push_back(message);
+  }
+  bool empty() const { return messages_.empty(); }
+  // One line, to fit the log. A single message comes out unchanged.
+  std::string joined() const {
+    std::string line;
+    for (const std::string& m : messages_) line += (line.empty() ? "" : "; ") + m;
+    return line;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::optional<ConditionMode> modeFromName(const std::string& name) {
   if (name == "Equals") return ConditionMode::Equals;
@@ -33,9 +55,27 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-bool readStates(AnimatorController& c, const Json& json, Resources* resources, std::string* error) {
+// Parameters are optional, but one value that is not an integer fails the whole controller.
+void readParameters(AnimatorController& c, const Json& json, Problems& problems) {
+  if (!json.contains("parameters") || !json["parameters"].is_object()) return;
+  for (const auto& [name, value] : json["parameters"].items()) {
+    AnimatorParameter parameter;
+    parameter.name = name;
+    if (value.is_number_integer()) {
+      parameter.defaultValue = value.get<int>();
+    } else {
+      problems.add("parameter \"" + name + "\" must be an integer");
+    }
+    // Stored even when the value is refused, so that sound conditions on it are not blamed too.
+    c.parameters.push_back(std::move(parameter));
+  }
+}
+
+// Returns whether there is a list to look state names up in. Faults inside the list only go to
+// problems, as the later steps can still be checked against the rest of it.
+bool readStates(AnimatorController& c, const Json& json, Resources* resources, Problems& problems) {
   if (!json.contains("states") || !json["states"].is_array() || json["states"].empty()) {
-    setError(error, "an animator needs a non-empty \"states\" array");
+    problems.add("an animator needs a non-empty \"states\" array");
     return false;
   }
   for (const Json& s : json["states"]) {
@@ -43,10 +83,8 @@
     state.name = text(s, "name");
     // stateIndex sees just the states added so far, so the second of two equal names is refused
     // here. Transitions can then rely on a name meaning one state.
-    if (state.name.empty() || c.stateIndex(state.name) >= 0) {
-      setError(error, "every state needs a name of its own (\"" + state.name + "\")");
-      return false;
-    }
+    const bool nameUsable = !state.name.empty() && c.stateIndex(state.name) < 0;
+    if (!nameUsable) problems.add("every state needs a name of its own (\"" + state.name + "\")");
     if (s.contains("speed") && s["speed"].is_number()) state.speed = s["speed"].get<float>();
     if (s.contains("clip")) {
       const Json& clip = s["clip"];
@@ -60,21 +98,20 @@
         why = "clip \"" + clip.get<std::string>() + "\" missing or unreadable";
       }
       // A "clip" key has to yield a clip. A state stays without one only when the key is absent.
-      if (!state.clip) {
-        setError(error, "state \"" + state.name + "\": " + why);
-        return false;
-      }
-    }
-    c.states.push_back(std::move(state));
+      if (!state.clip) problems.add("state \"" + state.name + "\": " + why);
+    }
+    // A state whose clip failed is kept, so that transitions naming it are not blamed too. One
+    // with an empty name must stay out, or a transition without a "to" would match it.
+    if (nameUsable) c.states.push_back(std::move(state));
   }
   return true;
 }
 
-bool readTransitions(AnimatorController& c, const Json& json, std::string* error) {
-  if (!json.contains("transitions")) return true;
+void readTransitions(AnimatorController& c, const Json& json, Problems& problems) {
+  if (!json.contains("transitions")) return;
   if (!json["transitions"].is_array()) {
-    setError(error, "\"transitions\" must be an array");
-    return false;
+    problems.add("\"transitions\" must be an array");
+    return;
   }
   for (const Json& t : json["transitions"]) {
     AnimatorTransition tr;
@@ -86,8 +123,8 @@
     tr.from = from == "Any State" ? AnimatorTransition::kAnyState : c.stateIndex(from);
     tr.to = c.stateIndex(to);
     if ((tr.from < 0 && from != "Any State") || tr.to < 0) {
-      setError(error, "transition \"" + from + "\" -> \"" + to + "\" names an unknown state");
-      return false;
+      // The conditions below do not depend on the states, so they are still read.
+      problems.add("transition \"" + from + "\" -> \"" + to + "\" names an unknown state");
     }
     if (t.contains("exitTime") && t["exitTime"].is_number()) {
       // Records that an exit time was given, which exitTime can't show by itself because its
@@ -104,9 +141,9 @@
         // is undefined. The value must be written as an integer: 1 passes, 1.0 does not.
         if (c.parameterIndex(cond.parameter) < 0 || !mode || !k.contains("value") ||
             !k["value"].is_number_integer()) {
-          setError(error, "transition \"" + from + "\" -> \"" + to + "\" has a bad condition on \"" +
-                              cond.parameter + "\"");
-          return false;
+          problems.add("transition \"" + from + "\" -> \"" + to + "\" has a bad condition on \"" +
+                       cond.parameter + "\"");
+          continue;
         }
         cond.mode = *mode;
         cond.value = k["value"].get<int>();
@@ -115,7 +152,6 @@
     }
     c.transitions.push_back(std::move(tr));
   }
-  return true;
 }
 
 }  // namespace
@@ -139,28 +175,23 @@
     return nullptr;
   }
   auto c = std::make_shared<AnimatorController>();
-  if (json.contains("parameters") && json["parameters"].is_object()) {
-    // Parameters are optional, but one value that is not an integer fails the whole controller.
-    for (const auto& [name, value] : json["parameters"].items()) {
-      if (!value.is_number_integer()) {
-        setError(error, "parameter \"" + name + "\" must be an integer");
-        return nullptr;
-      }
-      c->parameters.push_back({name, value.get<int>()});
-    }
-  }
-  // The || runs readStates first and skips readTransitions if it fails, so transitions are matched
-  // against the complete state list and the first message is kept.
-  if (!readStates(*c, json, resources, error) || !readTransitions(*c, json, error)) return nullptr;
-  std::string first = text(json, "defaultState");
+  Problems problems;
+  readParameters(*c, json, problems);
+  // Transitions are matched against the complete state list. Without a list, every state named by
+  // them or by "defaultState" would count as unknown, so neither is checked then.
+  const bool hasStates = readStates(*c, json, resources, problems);
+  if (hasStates) readTransitions(*c, json, problems);
+  std::string first = hasStates ? text(json, "defaultState") : std::string();
   // Without a name defaultState stays 0, which is a valid index because readStates refuses an
   // empty list.
   if (!first.empty()) {
     c->defaultState = c->stateIndex(first);
-    if (c->defaultState < 0) {
-      setError(error, "default state \"" + first + "\" does not exist");
-      return nullptr;
-    }
+    if (c->defaultState < 0) problems.add("default state \"" + first + "\" does not exist");
+  }
+  // After a problem the controller may lack states or hold indexes of -1, so it is never returned.
+  if (!problems.empty()) {
+    setError(error, problems.joined());
+    return nullptr;
   }
   return c;
 }
